The pixel benchmark boils all rounds of a correction down to one median ratio. When that ratio lands near or over the goal, nothing shows whether the correction is really too slow or whether the rounds merely scattered. The speed of the memcpy it is measured against does not appear either. Each benchmark should show how far its rounds spread and how fast its memcpy ran. Rows with a goal should be explained on standard error when they are over it or too close to call. The rows on standard output must stay as they are.

In measure, every round yields two times, one for the memcpy and one for the correction, and only their quotient goes into each. After the loop the vector is reduced to its median, which becomes the ratio counter and the value stored in ratios. The individual quotients are then lost, and so is the time of the copy, because only the correction's time reaches SetIterationTime. Whoever reads the results gets one number per subject and no sign of how trustworthy it is.

That matters because main compares this number with kGoal. Take a goal of 1.2 and a median of 1.23. If the rounds lie between 1.22 and 1.25, the correction is too slow. If they lie between 1.1 and 1.4, the machine was probably busy and the run says little. Today both cases give the same row. The opposite case is hidden too: a median of 1.19 with many rounds above 1.2 looks like a clean pass.

I want a measure of spread that fits the median. The minimum and maximum would each be set by a single disturbed round, and a standard deviation is pulled by the same outliers that the median is there to ignore. The quartiles suit better. After sorting, I take the element at size / 4 and its mirror image at size - 1 - size / 4. With 80 rounds these are indices 20 and 59, which enclose exactly the 40 middle rounds. With a single round both indices are 0, so low, high and the ratio coincide and nothing is read out of range. The loop has to run at least once, but the division by the copy's total time needs that as well.

The quartiles then decide when an explanation is due. If high is at or below kGoal, the row is comfortably within the goal and stays silent. If low is above kGoal, the line says the row is over the goal. Otherwise the goal falls inside the middle half of the rounds, and the line says the result is too close to tell, whichever side the median is on. For the median of 1.23 with quartiles 1.1 and 1.4, the reader now sees "ratio 1.230, middle half of the rounds 1.100 to 1.400; too close to the goal of 1.200 to tell". With quartiles 1.22 and 1.25 the line ends in "over the goal of 1.200".

The copy's speed is the other missing piece, since a ratio can worsen because the copy got faster. The library already gets the correction's bytes through SetBytesProcessed, so I add up the copy's times and show moved times the iterations over that total as copy_bytes_per_second. Both rates then count the same bytes and average over the same rounds, which lets them be compared directly. A median for the copy would be sturdier, but it would no longer match how the correction's rate is formed.

Where the text goes is the main constraint. Standard output holds the rows of report.h, tab-divided lines for the table that scripts/bench prints, so extra lines there could break its reader. reportRatio also has no parameter for a spread. I therefore write the explanation to std::cerr, where the console reporter's error stream already goes, and leave the calls to reportRatio and reportFigure with the values they get today.

The loop has to name the two times for this, but the arithmetic does not change. If the copy goes first and takes 0.010 s, and the correction takes 0.012 s, the quotient is 1.2 under the present lines and under the new ones, and the iteration time is 0.012 s in both. The five-character formatting of the plain copy figure moves into a helper, so both kinds of text cut digits alike. It truncates, so a quartile of 1.2004 prints as 1.200 although it counts as over the goal. I accept that, because the comparison uses the full value.

A check by hand should pin down three rows: one with high exactly at the goal, which prints no explanation, one with the goal between the quartiles, and one with low above the goal. It should also confirm that standard output keeps its rows and their order, and that plain copy rows, which have no goal, get the new counters but no explanation.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -116,8 +117,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds of one benchmark came to: the median of their ratios, and the two ratios that
+// enclose the middle half of them. The further apart these are, the more the run was disturbed.
+struct Outcome {
+    double ratio;
+    double low, high;
+};
+
 // Filled by measure and printed after every benchmark has run; the map orders rows by subject.
-std::map<std::string, double> ratios;
+std::map<std::string, Outcome> outcomes;
+
+std::string shortened(double value) { return std::to_string(value).substr(0, 5); }
+
+// Tells a correction that is too slow from rounds that scatter around the goal. Silent where the
+// middle half of the rounds is within the goal. Standard output is for the rows of report.h alone.
+void explainAgainstGoal(const std::string& subject, const Outcome& outcome) {
+    if (outcome.high <= kGoal)
+        return;
+    const bool over = outcome.low > kGoal;
+    std::cerr << subject << ": ratio " << shortened(outcome.ratio)
+              << ", middle half of the rounds " << shortened(outcome.low) << " to "
+              << shortened(outcome.high) << (over ? "; over the goal of " : "; too close to the goal of ")
+              << shortened(kGoal) << (over ? "\n" : " to tell\n");
+}
 
 // The memcpy copies moved/2 bytes, reading and writing moved bytes in all, as the correction does.
 // A window copy at side 1024 moves 4 × 1,048,576 bytes, so the memcpy copies 2,097,152. One
@@ -131,18 +153,32 @@
     copy();
     correct();
     std::vector<double> each;
+    double copyTotal = 0; // seconds
     for (auto _ : state) {
         // Each goes first as often as the other.
         const bool copyFirst = each.size() % 2 == 0;
         const double first = secondsOf(copyFirst ? std::function<void()>(copy) : correct);
         const double second = secondsOf(copyFirst ? std::function<void()>(correct) : copy);
-        each.push_back(copyFirst ? second / first : first / second);
-        state.SetIterationTime(copyFirst ? second : first);
+        const double copySeconds = copyFirst ? first : second;
+        const double correctSeconds = copyFirst ? second : first;
+        each.push_back(correctSeconds / copySeconds);
+        copyTotal += copySeconds;
+        state.SetIterationTime(correctSeconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(moved) * state.iterations());
+    // Counts the same bytes as the correction's own rate, so the two compare directly.
+    state.counters["copy_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(moved) * static_cast<double>(state.iterations()) / copyTotal,
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     const double ratio = tavo::bench::median(each);
-    state.counters["ratio"] = ratio;
-    ratios[std::string(correction.name) + ", " + frame.name] = ratio;
+    std::sort(each.begin(), each.end());
+    const std::size_t quarter = each.size() / 4;
+    const Outcome outcome{
+        .ratio = ratio, .low = each[quarter], .high = each[each.size() - 1 - quarter]};
+    state.counters["ratio"] = outcome.ratio;
+    state.counters["ratio_low"] = outcome.low;
+    state.counters["ratio_high"] = outcome.high;
+    outcomes[std::string(correction.name) + ", " + frame.name] = outcome;
 }
 
 } // namespace
@@ -165,9 +201,11 @@
     console.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&console);
     // Plain-copy rows carry no goal; every other row is compared against kGoal.
-    for (const auto& [subject, ratio] : ratios)
-        if (subject.rfind(kPlainCopy, 0) == 0)
-            tavo::bench::reportFigure(subject, std::to_string(ratio).substr(0, 5));
-        else
-            tavo::bench::reportRatio(subject, ratio, kGoal);
-}
+    for (const auto& [subject, outcome] : outcomes)
+        if (subject.rfind(kPlainCopy, 0) == 0) {
+            tavo::bench::reportFigure(subject, shortened(outcome.ratio));
+        } else {
+            tavo::bench::reportRatio(subject, outcome.ratio, kGoal);
+            explainAgainstGoal(subject, outcome);
+        }
+}
